The 40-byte trailer of the install block is laid out twice in this file: the reader picks it apart with bare positions such as `trailer[2]` and `trailer + 6`, and `MakeInstallBlock` builds it by appending pieces in order. Only a comment says that the two must change together, so one side can drift without the compiler noticing. Describe the trailer's fields once, for reading and writing alike, and have the build fail if they stop adding up to `kInstallBlockTrailer`. The bytes written and the results and statuses returned must stay as they are.

The trailer behind the payload has four parts: a 16-bit magic, a 32-bit payload length, the MD5 as text with its NUL, and one last byte that nothing reads. `ReadInstallBlock` knows this as a set of literal positions. It combines `trailer[0]` and `trailer[1]` into the magic and `trailer[2]` to `trailer[5]` into the length, and it then looks for the digest at `trailer + 6` within 33 bytes.

`MakeInstallBlock` knows the same layout in another form. It appends two bytes of `kInstallBlockMagic`, four bytes of the length from a loop, the digest, and two NULs. No position appears there at all, because each field's place follows from the order of the statements. To check that the two functions agree, I have to add up the sizes on the writer's side and compare the sums with the indices on the reader's side.

Nothing but the comment at the top of the file holds the two together. If someone widens a field in the writer and forgets the reader, the code still compiles, and the mistake shows only when a block is read back. The constant `kInstallBlockTrailer` does not help either. The reader uses it as a buffer size, but no statement ties it to the sum of the fields, and the writer does not mention it.

So I want one description of the fields, with a parsing and a formatting function next to it. The offsets can be derived from each other: the magic starts at 0, the length follows after `sizeof(uint16_t)`, and the digest follows after `sizeof(uint32_t)`, which gives 0, 2 and 6. The digest field takes 33 bytes and the unread tail takes 1. A `static_assert` can then require that 6 + 33 + 1 equals `kInstallBlockTrailer`, so a change to one of these sizes that does not fit the trailer stops the build.

The obvious shortcut is a struct with the four fields that is copied to and from the buffer with `memcpy`. I reject it for two reasons. The length sits at offset 2, so the compiler would normally insert padding before a `uint32_t` there, and the struct would need a packing directive that is not standard C++. It would also bring back the host's byte order, which the present code avoids on purpose by building both numbers byte by byte.

A smaller step would be to name the offsets and use the names in both functions as they stand. That improves the reader, but the writer has no offsets to name as long as it appends in order, so the layout would still be expressed twice. If the writer fills a fixed array of `kInstallBlockTrailer` bytes instead, both directions use the same constants, and the trailer it produces has the right size by its type.

The integers need a load and a store that mirror each other. I make both small templates over the integer type, so that the loop bound is `sizeof(T)` and the same code serves the magic and the length. The load has to go through `unsigned char`, because the buffer becomes an array of `char`, and `char` may be signed. Without that cast the byte F4 would be sign-extended and would set all the higher bits of the result.

The digest needs care at its end. Today `strnlen(stored, 33)` stops at the first NUL or, if there is none, takes all 33 bytes. A `std::string_view` over the field with `substr(0, find('\0'))` behaves the same way: when `find` returns `npos`, `substr` yields the whole field. A 33-character text cannot equal the 32 hex digits of an MD5, so a field without a NUL still ends in `kMd5Mismatch`. The comparison itself remains `EqualsIgnoreCase`, and a lower-case digest is therefore still accepted.

On the writing side the array starts zeroed, which supplies both the NUL after the digest and the last byte. The digest is copied with a limit of `kDigestChars`, so it cannot run into its own terminator. The order of two steps matters here: the digest must be taken over the padded payload alone, before the trailer is attached. The present code meets this by keeping `payload` and `block` as separate strings, and I keep them separate.

Take the text `{"a":1}`, which is 7 bytes long. The padding adds one NUL, so the payload is 8 bytes. Today the writer appends F4 0E, then 08 00 00 00, then 32 digits, then two NULs, and the block is 48 bytes long. With the shared functions, F4 0E lands at offset 0 of the array, 08 00 00 00 at offset 2 and the digits at offset 6, while offsets 38 and 39 stay zero. The block is the same 48 bytes.

Reading goes the other way. If 100 other bytes precede that block, the size is 148 and the trailer is requested at 148 - 40 = 108, both today and afterwards. The magic comes out as 0x0EF4 and the length as 8. If the first two trailer bytes are swapped to 0E F4, both versions compute 0xF40E, and the result is `kMagicMismatch`. A length of 0 is still refused by the same condition, so that status keeps both of its causes.

In `ReadInstallBlock` I keep a local `length` that is filled from the parsed trailer, because the code after the magic check goes on using that name and has no reason to change. The condition that tests the size before the subtraction stays in front of the read, since the subtraction is unsigned. The comment at the top needs new wording: the parsing of the trailer no longer sits inside `ReadInstallBlock`, and the warning about changing two places together no longer describes how the code is built.

The installer and the stamping tool read blocks through these functions, and existing files carry the present format, so the exact bytes matter more than the round trip. A round trip alone cannot notice a mistake that both directions now share, such as a wrong offset in the common constants. A useful test therefore compares the trailer of a block from `MakeInstallBlock` with literal bytes: F4 0E, the little-endian length, the upper-case digest and two NULs. A second case could overwrite the NUL at trailer offset 38 with a letter and expect `kMd5Mismatch`, with the JSON text still filled in.

@@ -1,12 +1,14 @@
 /*
  * Reads and builds the MD5-checked configuration block at the end of an installer.
- * ReadInstallBlock holds all the parsing and works backwards from the end: the fixed-size trailer
+ * ReadInstallBlock does all the checking and works backwards from the end: the fixed-size trailer
  * gives the payload's length, the length gives its offset, and the digest decides the final
  * status. The file and memory variants only supply a size and a reader callback. MakeInstallBlock
- * writes the same layout, so reader and writer must change together.
+ * writes the same layout. Both go through the trailer description in the unnamed namespace, so
+ * the position of a field is stated once.
  */
 #include "installer/config/install_block.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,62 @@
 #include "platform/text.h"
 
 namespace installer {
+namespace {
+
+// The one place in this file that knows where the trailer's fields lie, counted from its first
+// byte: ParseTrailer reads them and FormatTrailer writes them.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kLengthOffset = kMagicOffset + sizeof(uint16_t);
+constexpr size_t kDigestOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kDigestChars = 32;                // an MD5 in hexadecimal
+constexpr size_t kDigestField = kDigestChars + 1;  // with its NUL
+constexpr size_t kUnreadTail = 1;                  // written as NUL, ignored when reading
+static_assert(kDigestOffset + kDigestField + kUnreadTail == kInstallBlockTrailer,
+              "the fields must fill the trailer exactly");
+
+using TrailerBytes = std::array<char, kInstallBlockTrailer>;
+
+struct Trailer {
+  uint16_t magic = kInstallBlockMagic;
+  uint32_t length = 0;  // of the payload, padding included
+  std::string digest;   // without the NUL
+};
+
+// Numbers are read and written byte by byte, low byte first, so the host's byte order does not
+// matter: F4 0E gives 0xF4 | 0x0E00 = 0x0EF4.
+template <typename T>
+T LoadLittleEndian(const char* in) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void StoreLittleEndian(T value, char* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+Trailer ParseTrailer(const TrailerBytes& bytes) {
+  Trailer trailer;
+  trailer.magic = LoadLittleEndian<uint16_t>(bytes.data() + kMagicOffset);
+  trailer.length = LoadLittleEndian<uint32_t>(bytes.data() + kLengthOffset);
+  // The digest ends at its NUL; a field without one is taken whole and then matches no MD5.
+  std::string_view field(bytes.data() + kDigestOffset, kDigestField);
+  trailer.digest = field.substr(0, field.find('\0'));
+  return trailer;
+}
+
+TrailerBytes FormatTrailer(const Trailer& trailer) {
+  TrailerBytes bytes{};  // the zeros are the digest's NUL and the unread tail
+  StoreLittleEndian(trailer.magic, bytes.data() + kMagicOffset);
+  StoreLittleEndian(trailer.length, bytes.data() + kLengthOffset);
+  trailer.digest.copy(bytes.data() + kDigestOffset, kDigestChars);
+  return bytes;
+}
+
+}  // namespace
 
 const char* BlockStatusMessage(BlockStatus status) {
   switch (status) {
@@ -35,20 +93,17 @@
     result.status = BlockStatus::kSizeFailed;
     return result;
   }
-  unsigned char trailer[kInstallBlockTrailer];
+  TrailerBytes trailer_bytes;
   // The size test comes first because the subtraction is unsigned: a 39-byte file would otherwise
   // wrap to a huge offset.
   if (*size < kInstallBlockTrailer ||
-      !read(*size - kInstallBlockTrailer, kInstallBlockTrailer, reinterpret_cast<char*>(trailer))) {
+      !read(*size - kInstallBlockTrailer, trailer_bytes.size(), trailer_bytes.data())) {
     result.status = BlockStatus::kTrailerReadFailed;
     return result;
   }
-  // Both numbers are built byte by byte, low byte first, so the host's byte order does not matter:
-  // F4 0E gives 0xF4 | 0x0E00 = 0x0EF4.
-  uint16_t magic = static_cast<uint16_t>(trailer[0] | (trailer[1] << 8));
-  uint32_t length = static_cast<uint32_t>(trailer[2]) | (static_cast<uint32_t>(trailer[3]) << 8) |
-                    (static_cast<uint32_t>(trailer[4]) << 16) | (static_cast<uint32_t>(trailer[5]) << 24);
-  if (magic != kInstallBlockMagic || length == 0) {
+  const Trailer trailer = ParseTrailer(trailer_bytes);
+  const uint32_t length = trailer.length;
+  if (trailer.magic != kInstallBlockMagic || length == 0) {
     result.status = BlockStatus::kMagicMismatch;
     return result;
   }
@@ -67,15 +122,12 @@
   }
   result.payload_offset = offset;
   result.payload_length = length;
-  // The stored digest is the text at offset 6 up to its NUL (at most 33 bytes here).
-  const char* stored = reinterpret_cast<const char*>(trailer + 6);
-  size_t stored_len = strnlen(stored, 33);
   // The digest covers the whole payload, NUL padding included, so it is taken before the text is
   // cut at the first NUL.
   std::string computed = base::Md5Upper(payload);
   size_t nul = payload.find('\0');
   result.json = nul == std::string::npos ? payload : payload.substr(0, nul);
-  result.status = platform::EqualsIgnoreCase(computed, std::string_view(stored, stored_len))
+  result.status = platform::EqualsIgnoreCase(computed, trailer.digest)
                       ? BlockStatus::kOk
                       : BlockStatus::kMd5Mismatch;
   return result;
@@ -113,13 +165,11 @@
   // 16, and 16 become 24.
   payload.append(8 - payload.size() % 8, '\0');
   std::string block = payload;
-  uint32_t length = static_cast<uint32_t>(payload.size());
-  block += static_cast<char>(kInstallBlockMagic & 0xFF);
-  block += static_cast<char>(kInstallBlockMagic >> 8);
-  for (int i = 0; i < 4; ++i) block += static_cast<char>((length >> (8 * i)) & 0xFF);
-  block += base::Md5Upper(payload);
-  block += '\0';
-  block += '\0';  // last byte, unread
+  Trailer trailer;
+  trailer.length = static_cast<uint32_t>(payload.size());
+  trailer.digest = base::Md5Upper(payload);
+  const TrailerBytes trailer_bytes = FormatTrailer(trailer);
+  block.append(trailer_bytes.data(), trailer_bytes.size());
   return block;
 }
 
